The mux tests never exercise a stack that has stopped reading its pseudo-terminal. The demultiplexer should then drop the frame that finds no room, so that frames for other stacks still get through. Please cover this next to the ordinary waiting case, and show that a stalled stack with room still receives its frames. Without this, one dead stack could silently block the radio link.

The `world` fixture describes which stacks are `connected` and what the intercept answers through `verdict`, but it has no way to say that a connected stack has stopped reading. The header gives `rcpd_demux_hooks` a `stalled` member for exactly this condition. It is asked when a frame finds no room in its stack's transmit ring. True means the frame is dropped and routing goes on, while false leaves the frame at the front of the device's receive ring. The true answer protects the other stacks, so a regression there would let one dead reader hold up everyone's traffic.

I keep the answer per NLI in `world`, beside `connected`, as an array that starts out all false. The fixture owns its `world`, so the state begins clean for each test and needs no global that must be cleared by hand. The hook itself sits directly above the test that uses it and only looks up the array. It also checks that the `to` pointer is the interface of the `nli` it was given, because an application hook relies on those two arguments agreeing.

The test uses six-byte frames, closing flag included, and a copy needs one more byte for the new opening flag. With 6 bytes left free in the transmit ring of stack 0, a frame is therefore one byte short of fitting. The receive ring holds a frame for NLI 0, one for NLI 1 and another for NLI 0. While `stalled[0]` is false, the demultiplexer must return -22, leave all three frames in place and deliver nothing to stack 1. This first half matters because it proves that the frame really is blocked, and that the hook's answer is what changes the outcome.

Once `stalled[0]` is true, the same ring must drain with a return of 0. Stack 1 then holds 0x7E followed by its frame, and the transmit ring of stack 0 still has 6 bytes free, so no partial frame was written into it. The second frame for NLI 0 sits behind the one for NLI 1 on purpose: it shows that dropping works again later in the same call, and not just for the frame at the front.

The last case empties the transmit ring of stack 0 while `stalled[0]` stays true. The hook is about lack of room, so a new frame must still arrive, with its opening flag. Otherwise a stack that resumes reading could go on losing frames. I leave the `dropped` hook out of these expectations, because the header's reasons cover frames that are too big, frames for the wrong NLI and frames with a bad check sequence, and none of them describes a stalled stack. Only documented results are pinned down: the return values, the ring contents and the remaining room.

@@ -16,6 +16,7 @@
   rcpd_dev_iface dev;
   std::array<rcpd_nli_iface, 4> nli;
   std::array<bool, 4> connected{true, true, false, false};
+  std::array<bool, 4> stalled{};  // stacks that have stopped reading
   int32_t verdict = 0;
   std::vector<bytes> seen;
 };
@@ -168,6 +169,36 @@
   EXPECT_EQ(w.dev.rx.used, 0u);
   bytes want = concat(concat({0x7E}, f1), concat({0x7E}, f2));
   EXPECT_EQ(rb_contents(&w.nli[1].tx), concat(want, concat({0x7E}, f3)));
+}
+
+bool test_stalled(rcpd_iface *to, uint8_t nli) {
+  EXPECT_EQ(to, &g_world->nli[nli].io);
+  return g_world->stalled[nli];
+}
+
+// A full stack that still reads holds the frames behind its own; one that has
+// stopped reading loses the frames it has no room for, and the others pass.
+TEST_F(Mux, StalledStackDoesNotHoldBackOthers) {
+  const rcpd_demux_hooks stall_hooks = {test_intercept, test_device_get, test_stalled};
+  const bytes for0 = body(0x80, 6), for1 = body(0x90, 6);
+  const bytes wire = concat(concat(for0, for1), for0);
+  rb_leave_free(&w.nli[0].tx, 6);  // one short of the flag and the frame
+  rb_append(&w.dev.rx, wire);
+  EXPECT_EQ(rcpd_hdlc_stream_demux(&w.dev.io, &stall_hooks), -22);
+  EXPECT_EQ(rb_contents(&w.dev.rx), wire);
+  EXPECT_EQ(w.nli[1].tx.used, 0u);
+
+  w.stalled[0] = true;
+  EXPECT_EQ(rcpd_hdlc_stream_demux(&w.dev.io, &stall_hooks), 0);
+  EXPECT_EQ(w.dev.rx.used, 0u);
+  EXPECT_EQ(rcpd_rb_free(&w.nli[0].tx), 6u);
+  EXPECT_EQ(rb_contents(&w.nli[1].tx), concat({0x7E}, for1));
+
+  // With room again the frame is delivered, whatever the hook would say.
+  rcpd_rb_init(&w.nli[0].tx);
+  rb_append(&w.dev.rx, for0);
+  EXPECT_EQ(rcpd_hdlc_stream_demux(&w.dev.io, &stall_hooks), 0);
+  EXPECT_EQ(rb_contents(&w.nli[0].tx), concat({0x7E}, for0));
 }
 
 TEST_F(Mux, ThreePieceCopyAcrossBothStorageEnds) {
